A finished daily account report names only its day and currency. The account codes, the account levels and the check boxes of the filter window also decide which rows and amounts appear, but the result window does not mention them. A report that includes unposted vouchers therefore carries the same title as one that leaves them out.

Let the user see every choice of the run by resting the mouse on the heading or on the title line of the result window. The title, the print subtitle and the report itself stay as they are. Once a new run starts, the choices of the previous run must no longer be offered.

The title is built from two choices: the day in `dtp0` and `currencyText()`. `showResult` puts that one text into `gReportTitleTip` and `gPrintSubTitle` and passes it to `setRunInfo`. The comment at the top of the file shows how much more goes into a run: `addMainSql` turns the codes, the levels and two of the check boxes into filter text, and `find` takes the day, the currency and the other boxes. None of those further choices reaches the title.

This matters because the missing choices change the report. Take two runs for the same day and currency, one with `Check4` ("包括未过账凭证") checked and one without. Their amounts can differ, yet `title()` returns the same string for both. The filter window holds the answer, but the user has to open it again to look, and by then its boxes may already have been altered for the next run.

The obvious place for the information is `title()` itself, and I decide against it. The same string becomes the print subtitle, so a longer title would also alter printed reports, where a code range and up to six captions may not fit on the line. The header documents the title as day and currency, and other code may rely on that form. A tool tip gives the user the information and leaves every existing text alone.

The status bar of the result window is another candidate, since the window offers `setStatusText`. However, the shared run code probably writes its own message there, such as a row count, and I would risk overwriting it. The tool tips of `Label1` and `lblTitle` are a safer place. Both labels are public members of the result window, and they are the captions a user looks at to learn what the report covers. I set the same tip on both, so that it does not matter which of them the mouse rests on.

The tip has four lines. The first is `title()`, so the tip is complete in itself. The second gives the account codes, the third the account levels, and the fourth the checked options. For the options I read each box's own `text()` and do not write the captions a second time. If someone rewords a caption in the constructor, the tip follows. The order is the one in which the constructor creates the boxes, and a short comment there tells the next reader that the captions have this second use.

The code range needs four forms, because either box may be empty. Two empty boxes give "不限", a lower code alone gives that code followed by "起", an upper code alone gives "至" and the code, and two codes give both with "至" between them. I trim the codes first, so that a box holding only blanks counts as empty. The other ledger filters document their code bounds as trimmed, and `dailyFilterText` probably treats them alike, but that is worth checking against its implementation.

Here is an example. The first code box holds "1001", the second is empty, the levels are 1 and 3, and `Check2` and `Check4` are checked. Today the result window shows the day and the currency and nothing about the rest. With the change the title is the same, and the tip continues below it with "科目代码：1001 起", "科目级别：1 至 3" and "选项：无发生额不显示、包括未过账凭证". If `Check4` is cleared and the report is run again, the title is still the same, but the last line becomes "选项：无发生额不显示".

A second example has no restriction on codes and no box checked. The tip then reads "科目代码：不限" and "选项：无". I write "无" because a missing options line would leave the reader unsure whether nothing was checked or the tip simply does not cover the boxes. The same reasoning applies to the levels, which I always write out. The window accepts any levels, so a lowest level of 3 with a highest level of 1 appears as "3 至 1", which helps to explain a report without rows.

The tip must not outlive its report. `find` calls `layoutDailyAccountGrid`, which cuts the grid back to its header rows, and from then on the old rows are gone. The query may fail after that, and `runDailyAccount` leaves the rows written before an error in the grid. If the tip of the previous run were still there, it would describe rows that no longer exist. So `find` sets an empty tip just before the layout, and Qt shows no tool tip for an empty string.

The new tip is set in `showResult`, directly after `setRunInfo`. The base class calls `showResult` only after a completed run, so a failed run leaves the captions without a tip. Setting the new tip in `find` would be possible too, but it would then describe a run whose outcome is still open. In `showResult` the title and the tip also read the boxes at the same moment, so the two cannot disagree about the day or the currency.

The header stays as it is, so the helpers are functions in an unnamed namespace and not members. They take a `const FrmFind10&` and need only its public members: `txt`, `KMJB`, the six check boxes and `title()`. `setChoiceTip` takes the result window and a text, which lets `find` and `showResult` share the one place that knows which labels carry the tip. Apart from that, only the `QStringList` include is needed.

Nothing changes for the code that opens or unloads this window. The filter text, the `DailyAccountChoice`, the template id, the title and the print subtitle are computed as before, and `find` returns the same value for the same run. The difference a user notices is the tool tip on the two captions.

A test should run the report with one lower code, two levels and two checked boxes, and compare the tool tip of `lblTitle` line by line, with `Label1` carrying the same text. It should cover the four forms of the code range, including a box with only blanks, and the "无" of an empty option list. It should also call `find` after a completed run, without `showResult`, and expect both tips to be empty. Finally, it should confirm that `subtitle()` still equals `title()`, because the printed line must not pick up the additional text.

@@ -3,7 +3,9 @@
  * with them into frmResult10. The choices split in two: addMainSql turns the codes, the levels and
  * two of the check boxes into filter text, while find puts that text, the day, the currency and
  * the other boxes into a DailyAccountChoice. find also lays out the result grid and records its
- * template id in state(). showResult reads that id back, so it has to follow find. The run object
+ * template id in state(). showResult reads that id back, so it has to follow find. It also gives the
+ * captions of the result window a tool tip with every choice of the run, since the title names only
+ * the day and the currency; find takes the tip of the run before away. The run object
  * of dailyAccountRun() is shared with the result window, so both refer to the same run.
  */
 #include "components/ledger-reports/balance/frmfind10.h"
@@ -26,8 +28,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qz::ledger {
+
+namespace {
+
+// The account codes of the filter; an empty box (or one with blanks only) sets no bound.
+QString codeRangeText(const FrmFind10& filter)
+{
+    const QString from = filter.txt[0]->text().trimmed();
+    const QString to = filter.txt[1]->text().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("不限");
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("至 ") + to;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The captions of the checked boxes, in the order the window shows them; "无" when none is checked.
+QString checkedOptionsText(const FrmFind10& filter)
+{
+    QStringList captions;
+    for (const QCheckBox* box : {filter.Check2, filter.Check3, filter.Check1, filter.Check4, filter.Check5,
+                                 filter.Check6}) {
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// Every choice of a run, one line each: the title, the codes, the levels and the options.
+QString choiceTip(const FrmFind10& filter)
+{
+    QStringList lines;
+    lines << filter.title();
+    lines << QStringLiteral("科目代码：") + codeRangeText(filter);
+    lines << QStringLiteral("科目级别：") + QString::number(filter.KMJB[0]->value()) + QStringLiteral(" 至 ")
+                 + QString::number(filter.KMJB[1]->value());
+    lines << QStringLiteral("选项：") + checkedOptionsText(filter);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the tip on the heading and on the title line under it; an empty text takes it away.
+void setChoiceTip(FrmResult10& result, const QString& tip)
+{
+    result.Label1->setToolTip(tip);
+    result.lblTitle->setToolTip(tip);
+}
+
+} // namespace
 
 ReportRun& dailyAccountRun()
 {
@@ -49,6 +101,8 @@
     dtp0->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dayRow->addWidget(dtp0, 1);
     addOptions(dayRow, true);
+    // The tool tip of a finished report repeats the captions of the checked boxes
+    // (checkedOptionsText), in this order.
     Check2 = new QCheckBox(QStringLiteral("无发生额不显示"), this);
     Check3 = new QCheckBox(QStringLiteral("余额为零不显示"), this);
     Check1 = new QCheckBox(QStringLiteral("包括核算项目明细"), this);
@@ -73,6 +127,7 @@
 
 QString FrmFind10::title() const
 {
+    // Also the print subtitle, so it stays short: the other choices stand in choiceTip only.
     // The day is written in os::dateFormat(), which may differ from the yyyy-MM-dd of the box.
     return QStringLiteral("日期：") + dtp0->date().toString(os::dateFormat()) + QStringLiteral(" 币别：") + currencyText();
 }
@@ -91,6 +146,9 @@
     choice.accountFilter = strSql;
 
     FrmResult10* result = frmResult10();
+    // The rows of the run before go now, and so does the tip that describes them; a run that
+    // fails leaves the captions without one.
+    setChoiceTip(*result, QString());
     // This has to come before the query: it cuts the grid back to the header rows under which
     // runDailyAccount writes. Layout and query take the same currency id, so the visible columns
     // match the amounts queried.
@@ -106,6 +164,8 @@
     state().gPrintSubTitle = t;
     FrmResult10* result = frmResult10();
     result->setRunInfo(state().gReportType, t);
+    // Read from the boxes as the title is, so the two agree.
+    setChoiceTip(*result, choiceTip(*this));
     result->showInFront();
 }
 
